The game card's Browse button label, file dialog title and verdict line are built around the host's media label, which can be any length. When the text outgrows its limit of 47 or 63 bytes, the end is cut off. That end holds the disc number, the "/ SBI" suffix or the verdict itself, so a long label can hide which disc is being asked for, or whether the file was verified. The cut can also split a UTF-8 character. Keep the ending whole, shorten the label instead, and cut between characters. Texts that fit today must stay the same.

The three text functions, game_card_button_label, game_card_dialog_title and game_card_verdict_text, all work the same way: they format into a fixed char array with snprintf and return it as a std::string. The button label has 48 bytes, so 47 of text, and the other two have 64 bytes, so 63 of text. The variable part is what noun returns, which is the host's media_label or "ROM". Nothing in noun limits its length, and the button label also passes it through launcher_i18n_text, so a translation can make it longer still.

snprintf keeps the buffer terminated, so nothing overflows, but it always drops the end of the text. In these strings the end is the part that carries information. For the button it is the disc number and " / SBI", for the dialog title it is one or the other, and for the verdict it is "verified", "file missing" or "not recognized". The media label in the middle is the part a player can best do without, and today it is the last thing to give way.

Take a host whose media_label is "Multi-session optical disc image file", which is 37 bytes, with disc 2 selected and resolve_sbi set, and assume the lookup returns the English text unchanged. "Browse For ", the label and " 2" need 50 bytes, so the first snprintf stops at 47 and gives "Browse For Multi-session optical disc image fil". The second snprintf then has room for the terminator only, so the suffix vanishes as well. The label names neither the disc nor the SBI file.

The verdict can fail in a worse way. With a media label of 63 bytes or more, "%s verified", "%s file missing" and "%s not recognized" all produce the same 63 bytes, so the text no longer says anything about the file. The order of the tests in game_card_verdict_text is careful about which state wins, and that care is lost if the outcome is cut off afterwards.

The second fault is where the cut falls. snprintf counts bytes, while these texts are UTF-8. Suppose the media label is 20 characters of three bytes each, with no disc number and no SBI resolver. The title "Select " plus 60 bytes is 67 bytes, so 56 bytes of the label survive: 18 whole characters and two bytes of the next one. That stray fragment goes into the returned string, and whoever draws or forwards it gets invalid UTF-8.

I could simply enlarge the arrays or return an unbounded string. Larger arrays only move the limit, and the header promises at most 47 and 63 characters, so I want to keep those bounds. Instead I build each text from a head, a word and a tail. A small helper, fit_label, reserves the tail first, gives the head what it needs from the remainder and shortens the word to what is left. A second helper, utf8_cut, decides how many bytes to keep: if the first byte left out is a continuation byte, it steps back to the start of that character and drops it whole.

With fit_label the first example reserves 8 bytes for " 2 / SBI" and 11 for "Browse For ", which leaves 28 for the label. The result is "Browse For Multi-session optical disc i 2 / SBI", exactly 47 bytes. The title for the 20-character label keeps 18 characters and is 61 bytes long. If that same label is verified, the verdict reserves 9 bytes for " verified" and again keeps 18 characters, where today the line ends in " ve".

The button has one further case, because its head is translated too. If "Browse For" comes back so long that it cannot fit beside the tail, fit_label cuts the head at a character boundary and leaves the word out. Otherwise one or two spare bytes after the cut head could be filled with a meaningless scrap of the label. The tail itself cannot exhaust the limit: a space, a ten-digit disc number and " / SBI" come to 17 bytes, and the longest verdict ending is 15.

Texts that fit must not change, since the existing tests compare exact strings such as "Browse For Disc 2", "Select ROM / SBI" and "No ROM loaded". When everything fits, utf8_cut returns the full length and the pieces join exactly as the format strings put them. The conditions stay the same as well: the number appears only when it is above 0, the dialog title adds the SBI suffix only without a number, and the verdict still checks for a missing file before it asks about verification. An overlong ASCII label with no tail is cut at the same byte as before.

New tests should pin the 37-byte label with disc 2 and an SBI resolver, an overlong label in the different verdict states to show that the endings remain distinct, and a multi-byte label whose limit falls inside a character. Each should also check that the size stays within 47 or 63 bytes. The limit counts bytes and not pixels, so a narrow button may probably still clip a label that obeys it; that is a layout question, and I leave it alone here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/host_shell.h"
@@ -34,6 +35,27 @@
 // one, so the callers can format the result without a check.
 const char* noun(const LauncherModel* m) {
     return m && m->host.media_label && m->host.media_label[0] ? m->host.media_label : "ROM";
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t n = strlen(text);
+    if (n <= limit) return n;
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, and that character is dropped whole.
+    n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Joins head, word and tail in at most `limit` bytes. The tail (a disc number, a verdict) says the
+// most, so it stays whole and the word is shortened. A head that does not fit beside the tail is
+// cut too, and the word is then left out. The tail must be shorter than the limit.
+std::string fit_label(const std::string& head, const char* word, const std::string& tail, size_t limit) {
+    const size_t room = limit - std::min(limit, tail.size());
+    std::string out(head, 0, utf8_cut(head.c_str(), room));
+    if (out.size() == head.size()) out.append(word, utf8_cut(word, room - out.size()));
+    return out + tail;
 }
 
 bool is_disc(const LauncherModel* m) { return m && m->profile && m->profile->media_is_disc; }
@@ -145,41 +167,34 @@
 }
 
 std::string game_card_button_label(const LauncherModel* m) {
-    // snprintf cuts a long translation to fit the buffer and still terminates it, so strlen below
-    // stays under 48 and the suffix always has at least the terminator's room. A "Disc" label with
-    // disc 2 selected and an SBI resolver gives "Browse For Disc 2 / SBI" in English.
-    char out[48];
+    // A "Disc" label with disc 2 selected and an SBI resolver gives "Browse For Disc 2 / SBI" in
+    // English. A long translation gives way to the number and the suffix.
     const int n = selected_disc_number(m);
-    const char* browse = launcher_i18n_text("Browse For");
-    const char* word = launcher_i18n_text(noun(m));
-    if (n > 0) snprintf(out, sizeof out, "%s %s %d", browse, word, n);
-    else snprintf(out, sizeof out, "%s %s", browse, word);
-    if (m && m->host.resolve_sbi) {
-        const size_t len = strlen(out);
-        snprintf(out + len, sizeof out - len, "%s", " / SBI");
-    }
-    return out;
+    std::string tail;
+    if (n > 0) tail = " " + std::to_string(n);
+    if (m && m->host.resolve_sbi) tail += " / SBI";
+    const std::string browse = launcher_i18n_text("Browse For");
+    return fit_label(browse + " ", launcher_i18n_text(noun(m)), tail, 47);
 }
 
 // Unlike the button label, this text is not passed through translation here, and the SBI suffix
 // appears only when there is no disc number.
 std::string game_card_dialog_title(const LauncherModel* m) {
-    char out[64];
     const int n = selected_disc_number(m);
-    if (n > 0) snprintf(out, sizeof out, "Select %s %d", noun(m), n);
-    else snprintf(out, sizeof out, "Select %s%s", noun(m), m && m->host.resolve_sbi ? " / SBI" : "");
-    return out;
+    std::string tail;
+    if (n > 0) tail = " " + std::to_string(n);
+    else if (m && m->host.resolve_sbi) tail = " / SBI";
+    return fit_label("Select ", noun(m), tail, 63);
 }
 
 std::string game_card_verdict_text(const LauncherModel* m) {
-    char out[64];
+    if (!m || !m->rom_chosen) return fit_label("No ", noun(m), " loaded", 63);
     // The order matters: a missing file is reported before the verified state is asked for, so an
     // earlier verification cannot hide that the file has gone.
-    if (!m || !m->rom_chosen) snprintf(out, sizeof out, "No %s loaded", noun(m));
-    else if (rom_file_missing(m)) snprintf(out, sizeof out, "%s file missing", noun(m));
-    else if (launcher_model_rom_verified(m)) snprintf(out, sizeof out, "%s verified", noun(m));
-    else snprintf(out, sizeof out, "%s not recognized", noun(m));
-    return out;
+    const char* tail = " not recognized";
+    if (rom_file_missing(m)) tail = " file missing";
+    else if (launcher_model_rom_verified(m)) tail = " verified";
+    return fit_label("", noun(m), tail, 63);
 }
 
 // ---- widgets ----
